When a user saves a file and types a name without a suffix, the path can come back exactly as typed, although the selected file type names a suffix such as `*.xlsx`. The file is then hidden by the same filter when it is next opened. The save dialog also starts on the first file type, even when the suggested name belongs to a later one.

A name without a suffix should get the suffix of the file type selected when saving, and the dialog should start on the type that fits the suggested name. File types such as `*` should add nothing. Opening files stays as it is.

`MessageBoxes::chooseFile` has two branches, and both call a static function of `QFileDialog`. For saving, it hands `title`, `suggested` and `filter` to `getSaveFileName` and returns the resulting path, or nothing when the path is empty. The filter only decides which existing files the dialog lists. Nothing in this function tells Qt that the filter also describes the name of the file to be written.

The gap shows as soon as the user replaces the suggested name. Callers pass a complete suggestion, as the workbook code does with a folder and a file name, so pressing Enter at once works. A user who clears the field and types a bare word has no reason to expect that the suffix is now missing. Some platform dialogs may complete the name themselves, but Qt's own dialog does so only when it has a default suffix, and the static function offers no parameter for one.

I could append the suffix to the path after `getSaveFileName` returns. That is shorter, but it is wrong in one important case. The dialog asks before it replaces an existing file, and it would ask about `spring` while the program then writes `spring.xlsx`. An existing `spring.xlsx` would be overwritten without a question. The suffix therefore has to be known to the dialog before the user accepts, which means creating a `QFileDialog` object and calling `setDefaultSuffix` on it.

The new helper `savePath` does this. It passes the same four values to the constructor, which splits `suggested` into folder and name as the static function does. It limits the dialog to the `file` scheme, because `getSaveFileName` does that too and the callers expect a local path. It returns the first selected file, or an empty string when the user cancels, so the last line of `chooseFile` still turns a cancelled dialog into `std::nullopt`.

The suffix has to come from the filter text, because that is all a caller supplies. `suffixesOf` looks only at the part after the last opening bracket, since the description in front is free text and may itself contain something like a pattern. A filter without brackets is read as a whole. For `Workbooks (*.xlsx *.xls)` the result is `.xlsx` and `.xls`, and the first of them becomes the default. `setDefaultSuffix` drops a leading dot, so I can keep the dot in the list, where it makes the comparison with a file name exact.

Patterns with further wildcards must not produce a suffix. `*` has no dot, `*.*` has a wildcard directly after the dot, and in `*.x*` the text after the dot is followed by another wildcard. The lookahead in the regular expression demands a space, a semicolon, a closing bracket or the end after the suffix, so all three give an empty list. `value(0)` is then an empty string and no default suffix is set. A user who selects such a type can still save a name without any suffix on purpose.

With several file types, the default must follow the selection. I connect `filterSelected` to the same lambda that sets the initial suffix, so switching from workbooks to text also changes what a bare name receives. For the initial value I do not ask the dialog for its selected filter, because a platform dialog may not know it before it is shown. I use the filter that fits the suggested name, or else the first entry of `nameFilters()`.

That fitting filter is the second half of the change. If a caller suggests `spring.csv` and the workbook filter comes first, starting on workbooks would now complete a retyped name with the wrong suffix. `filterFor` returns the first filter with a suffix that ends the suggested name, ignoring case. A suggestion that is an existing folder is skipped, because a folder name with a dot in it says nothing about the file. When nothing fits, the dialog starts on the first type as before.

The order of two calls matters here. In a dialog for saving, Qt's own implementation reacts to another filter by replacing the suffix of the current name with the first suffix of that filter. With a suggestion of `old.xls` and a later filter `(*.xlsx *.xls)`, that would silently turn the suggestion into `old.xlsx`. I therefore call `selectNameFilter` before `setAcceptMode(QFileDialog::AcceptSave)`, and a comment has to say why, since the two lines look interchangeable.

Take the filter `Workbooks (*.xlsx)`, the suggestion `/farm/plan.xlsx` and a user who types `spring`. With the static function in Qt's own dialog, `chooseFile` returns `/farm/spring`; with `savePath` it returns `/farm/spring.xlsx`, and an existing file of that name leads to the question first. With `Workbooks (*.xlsx);;Text (*.csv)` and the suggestion `/farm/spring.csv`, the dialog starts on workbooks today. It will start on text, and a retyped `summer` becomes `/farm/summer.csv`.

One limit comes from Qt: it adds the default suffix only when the typed name has no dot, so `summer.txt` stays as typed, and so does `plan 2.5`. I accept that, because the dialog cannot tell a deliberate suffix from a number, and appending to every unfamiliar ending would take away the user's choice. For platform dialogs, it still has to be checked on each desktop that the question about an existing file concerns the completed name. `getOpenFileName` remains in the other branch, because an existing file needs no completion.

A test can run Qt's own dialog offscreen, type a name and accept it. It should pin down a bare name with one filter, a bare name after the filter has been switched, a name with its own suffix, and a filter of `*`. It should also check that `old.xls` survives as the suggestion when its filter is not the first, and that cancelling gives `std::nullopt`. A last case should create `spring.xlsx`, type `spring`, and expect the question before the dialog closes.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -69,6 +72,35 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+/// The suffixes in a filter such as "Workbooks (*.xlsx *.xls)", each with its dot. Patterns such as "*" and "*.x*" give none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The description before the bracket is free text.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+/// The first of the filters with a suffix that `fileName` has; empty when there is none.
+QString filterFor(const QString &fileName, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        const bool fits = std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString &suffix) {
+            return fileName.endsWith(suffix, Qt::CaseInsensitive);
+        });
+        if (fits) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
 /// Ends by Yes or No only: an Esc pressed out of habit must not discard typed input.
 class QuestionBox : public QMessageBox
 {
@@ -84,6 +116,32 @@
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+/// Asks for a path to save to; empty when the user cancels. A name without a suffix gets the one of the selected filter. The
+/// dialog itself adds it, so that its question before a file is replaced is about the file that will be written.
+QString savePath(QWidget *parent, const QString &title, const QString &suggested, const QString &filter)
+{
+    QFileDialog dialog(parent, title, suggested, filter);
+    // Local files only, as with QFileDialog::getSaveFileName().
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const QStringList nameFilters = dialog.nameFilters();
+    const QFileInfo proposal(suggested);
+    const QString fitting = proposal.isDir() ? QString() : filterFor(proposal.fileName(), nameFilters);
+    // This comes before the accept mode: when saving, selecting a filter may rewrite the suffix of the suggested name.
+    if (!fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const auto completeBy = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    completeBy(fitting.isEmpty() ? nameFilters.value(0) : fitting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeBy);
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -117,7 +175,7 @@
                                                 const QString &filter)
 {
     const QString path = purpose == FilePurpose::Open ? QFileDialog::getOpenFileName(parent_, title, suggested, filter)
-                                                      : QFileDialog::getSaveFileName(parent_, title, suggested, filter);
+                                                      : savePath(parent_, title, suggested, filter);
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
